Billboards on the globe turn to the main camera with `markerUpVector` as their up direction, but that vector does not always determine a roll. At the widest zoom, an item on the line from the globe's centre to the camera has an up vector parallel to its line of sight. At the south pole, the blend vanishes halfway along the ramp. In such cases the billboard should stand upright as the camera sees it. If the camera's vertical cannot determine the roll either, another well-defined direction should. `markerUpVector` must keep its present values, and billboards whose up vector already works must keep their orientation.

`ZelBillboardSurfaceItem::UpdateTransform` first lets the base class place the item. It then computes the radial direction from the new position, blends that direction towards world up by the clamped ramp parameter, and stores the result in `markerUpVector`. With a main camera present, it calls `LookAt` with the camera's position and that vector. Nothing between the blend and the call asks whether the vector is usable as an up direction for this particular line of sight.

An up vector fixes the roll of a facing object only through its component perpendicular to the viewing direction. If the vector is zero, or parallel to the line from the item to the camera, that component is zero. The item can still face the camera, but its rotation about that line is undetermined. The present code can produce both situations from ordinary positions and an ordinary ramp.

The parallel case falls in a prominent spot. Take an item at (0, 0, -0.5), a camera at (0, 0, -2) and a ramp parameter of 0. The radial direction is (0, 0, -1), so `markerUpVector` is (0, 0, -1) as well. The direction from the item to the camera is (0, 0, -1) too. The present call passes an up vector that lies exactly along the line of sight, so the vector says nothing about the roll.

The zero case comes from the blend itself. An item at (0, -0.5, 0) has the radial direction (0, -1, 0). At a parameter of 0.5 the blend adds half of the difference to world up, which is (0, 1, 0), and the sum is (0, 0, 0). An item sitting at the globe's centre gets a zero radial direction from the existing length check, so at parameter 0 it also ends up with a zero up vector.

`Transform::LookAt` probably has some answer of its own for such input, and that still has to be checked. Even so, it receives only a target and an up vector, so it cannot know which way is up on the screen. This function has the camera at hand, so the decision belongs here. I also don't want to change a general transform operation for a rule that concerns billboards.

I considered normalising the blend or replacing the stored vector when it is unusable. Normalising does nothing for the parallel case, and a zero vector cannot be normalised. Overwriting `markerUpVector` would change a public member whose meaning is the plain blend, and code outside this function may read it. I therefore keep the member as it is and choose the vector passed to `LookAt` separately.

The first substitute is the camera's own up axis. When an item is in view, the line to it runs roughly along the camera's forward axis, so the camera's up is far from parallel to it. Using that axis makes the marker upright on the screen, which is what a viewer expects when the marker's own up points straight at them. World up would often give the same picture, but it fails when the camera looks straight down on a pole.

The camera's up can still be parallel to the line of sight for an item directly above or below the camera, outside the picture. For that case the camera's forward axis comes next. The two axes are perpendicular, so one direction cannot be parallel to both. As long as the item and the camera are at distinct points, one of the two always settles the roll, and no further substitute is needed.

The test for a usable vector is the length of the cross product between the normalised up vector and the unit line of sight, which is the sine of the angle between them. I accept a vector when that sine is above 0.001, or roughly 0.06 degrees. This is well above single-precision rounding noise, yet small enough that only nearly parallel vectors are replaced. Normalising first matters because the blend is deliberately not of unit length, and a short but well-directed blend should not fail the test.

With the first example and a camera in its identity rotation, the new code computes a cross product of length 0 for (0, 0, -1) and rejects it. It then tries the camera's up, (0, 1, 0), which gives length 1, and passes that to `LookAt`. In the south pole example with the same camera, the zero blend is rejected too. The camera's up gives about 0.97 against the line of sight and is chosen.

An ordinary item must come out as before. For (0.5, 0, 0) at a parameter of 0.5, the blend is (0.5, 0.5, 0). With the camera at (0, 0, -2), the sine against the line of sight is about 0.99, so the blend itself is the first accepted candidate. `LookAt` receives the same target and the same up vector as it does now. The chosen vector is passed on unnormalised, so there is not even a rounding difference.

There are two boundary situations where I keep the present outcome. Without a main camera the rotation stays untouched, while `markerUpVector` is still updated. If the camera stands on the item itself, there is no line of sight and no candidate can pass. The choice then falls back to the blend, and `LookAt` gets exactly the arguments it gets today. Inventing a facing for coincident points would solve nothing for the viewer.

The existing length check for the radial direction uses 0.00001 as its limit. The line of sight and the up vector need the same check, so I want one small helper that returns a unit vector or zero, with that limit kept. The radial result is then the same as now. The comments also need care: the one on the blend should say that it can vanish, and the one on the order of steps should mention the line of sight, which also depends on the updated position.

One thing remains by design: as an item drifts across the line between the globe's centre and the camera, its radial direction swings round on the screen, so its roll can still change quickly there. Easing that over a wider angle would alter orientations that are well defined today, so I leave it alone. Tests should pin the two examples by checking that the item's up axis agrees with the camera's up, check that `markerUpVector` still holds (0, 0, -1) and zero respectively, and compare an ordinary item with a direct `LookAt` using the blend.

@@ -2,12 +2,14 @@
  * Decides when a globe item is re-placed, whether it is seen and whether it votes to be drawn.
  * While enabled, an item listens to the transform broadcast; an admitted update goes to
  * UpdateTransform, which hands size and position to the scaling component, and billboards then
- * turn towards the main camera. The geometry relies on the globe being centred on the world
+ * turn towards the main camera. Where a billboard's up vector leaves its roll open, the camera's
+ * own axes settle it. The geometry relies on the globe being centred on the world
  * origin, so a position also serves as the outward direction.
  */
 #include "interaction/ZelSurfaceItem.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,31 @@
 namespace zel {
 
 using namespace engine;
+
+namespace {
+
+// A vector no longer than this is taken to have no direction.
+constexpr float kMinDirectionLength = 0.00001f;
+
+// An up vector settles the roll only while the sine of its angle to the line of sight is above
+// this (about 0.06 degrees). It is well above rounding noise, and small enough that only vectors
+// that are all but parallel to the line of sight are turned down.
+constexpr float kMinRollSine = 0.001f;
+
+// The unit vector along v, or zero when v is too short to have a direction.
+Vec3 DirectionOrZero(Vec3 v) {
+    const float length = glm::length(v);
+    return length > kMinDirectionLength ? v / length : Vec3(0);
+}
+
+// Whether `up` determines the roll of something that faces along `lineOfSight` (unit length, or
+// zero for none). It does not when either is zero or when the two are parallel or opposite.
+bool SettlesRoll(Vec3 up, Vec3 lineOfSight) {
+    // `up` may have any length, so it is normalised for the product to be the sine of the angle.
+    return glm::length(glm::cross(DirectionOrZero(up), lineOfSight)) > kMinRollSine;
+}
+
+}  // namespace
 
 // From top to bottom each rule admits all that the one before it did, and more. The visible
 // argument matters only to the third rule.
@@ -108,23 +135,49 @@
 
 // ---- billboards ----
 
+namespace {
+
+// The up vector with which a billboard at `itemPosition` faces the camera: its own `markerUp`
+// wherever that settles the roll, unchanged and not normalised. Otherwise the camera's up, which
+// makes the item upright on the screen. That fails only for an item straight above or below the
+// camera, and there the camera's forward serves: it is perpendicular to the camera's up, so one
+// line of sight cannot be parallel to both.
+Vec3 ChooseFacingUp(Vec3 markerUp, Vec3 itemPosition, const Transform& cameraTransform) {
+    const Vec3 lineOfSight = DirectionOrZero(cameraTransform.Position() - itemPosition);
+    for (const Vec3& up : {markerUp, cameraTransform.Up(), cameraTransform.Forward()}) {
+        if (SettlesRoll(up, lineOfSight)) return up;
+    }
+    // The camera stands on the item: there is no line of sight, and no up vector is better than
+    // another.
+    return markerUp;
+}
+
+}  // namespace
+
 void ZelBillboardSurfaceItem::UpdateTransform(float currentZoomLevel) {
-    // Must come first, since the up vector and the facing below are worked out from the updated
-    // position.
+    // Must come first, since the up vector, the line of sight to the camera and the facing below
+    // are all worked out from the updated position.
     ZelLatLongSurfaceItem::UpdateTransform(currentZoomLevel);
     Transform& transform = GetTransform();
     const Vec3 position = transform.Position();
-    const float length = glm::length(position);
-    // The globe's centre is the world origin: the radial direction is the surface's up.
-    const Vec3 radialUp = length > 0.00001f ? position / length : Vec3(0);
+    // The globe's centre is the world origin: the radial direction is the surface's up. An item at
+    // the centre itself has no such direction and gets zero.
+    const Vec3 radialUp = DirectionOrZero(position);
     // The curve may return values outside 0 to 1, which would push the blend past either end.
     const float t = std::clamp(GetMarkerUpVectorRampParameter(currentZoomLevel), 0.0f, 1.0f);
     // Gives the radial direction at t = 0 and world up at t = 1. The blend is not normalised:
-    // radial (1, 0, 0) at t = 0.5 gives (0.5, 0.5, 0).
+    // radial (1, 0, 0) at t = 0.5 gives (0.5, 0.5, 0). It can vanish: radial (0, -1, 0) at t = 0.5
+    // gives zero. The member keeps the plain blend even then; only the facing below replaces it.
     markerUpVector = radialUp + (math::Up() - radialUp) * t;
     // With no main camera the item keeps its old rotation, though markerUpVector has already been
     // updated.
-    if (const Camera* camera = Camera::Main()) transform.LookAt(camera->GetTransform().Position(), markerUpVector);
+    if (const Camera* camera = Camera::Main()) {
+        const Transform& cameraTransform = camera->GetTransform();
+        // At t = 0 an item on the line from the globe's centre to the camera has its up vector
+        // pointing straight at the camera, so the blend cannot always be used as it is.
+        const Vec3 facingUp = ChooseFacingUp(markerUpVector, position, cameraTransform);
+        transform.LookAt(cameraTransform.Position(), facingUp);
+    }
 }
 
 }  // namespace zel
